A running command's progress directory says how much is done and, when the total is known, what percentage that is. It does not say how fast the work is going or how long it will still take, so anyone watching a long copy has to time it by hand. Please publish the current speed as `rate`, in the progress's own unit per second, and, when the total is known, the estimated time remaining as `left`, in a form people can read. Both should be blanked when the progress finishes, and the existing values should stay as they are.

`Progress::update` publishes `done` for every update that passes the throttle, and `percent` as well when `total_` is set. Both describe a position, not a speed. A viewer who sees 30 percent cannot tell whether the remaining 70 will take two seconds or two hours without reading the value twice and timing the gap. The object already holds what that calculation needs: `last_done_` is the last published count and `last_publish_` is the time it went out. At the moment they serve only to skip repeated or too frequent updates, and then they are overwritten.

So I measure the pace between the previous published update and the current one, before those two members are overwritten. The alternative is an average since the start, which would need a start time and a starting count kept in the class, and the class has no members for them. An average also reacts slowly when a transfer stalls or speeds up. The price of the short window is a jumpier figure, which I accept for a value that is replaced at every published update that can be measured.

The throttle interval of 100 ms becomes a named constant, `publish_gap`, because it now has a second role: it is the shortest stretch that I trust for a rate. An update that reaches the total bypasses the throttle, so it can arrive microseconds after the one before it, and a rate taken over such a stretch would be noise or even a division by zero milliseconds. `measure` therefore returns nothing below `publish_gap`. It also returns nothing when the count has not grown, since the unsigned subtraction would otherwise wrap when a count goes backwards. In both cases the previous `rate` stands until an update that can be measured.

Take a byte count with a total of 10485760, where 1048576 is published first and 3145728 follows 500 ms later. Today the second update gives `done` as `3.0 MB` and `percent` as `30`, and nothing else. With the new values the gain is 2097152 bytes in 500 ms, which is 4194304 per second, so `rate` reads `4.0 MB/s`. The remaining 7340032 bytes need 1750 ms at that pace, and `left` reads `2 s`. `done` and `percent` are computed and published exactly as before.

I compute `left` from the gain and the milliseconds rather than from the whole-number rate. For slow work the difference matters: one item in 4000 ms gives a truncated rate of 0 per second, and dividing by that is impossible, whereas ten remaining items at that pace correctly give `40 s`. The result is rounded up and is at least one second, so `0 s` appears only when the total is reached. This follows the spirit of `percent`, which stops at 99 until then. When the total is reached I publish `0 s` even if no pace could be measured, because otherwise an old estimate would stand beside 100 percent.

The first update has no predecessor, so it publishes no `rate`, and it publishes `left` only if it already reaches the total. Without a total there is no basis for an estimate, so only `rate` appears during the run. The products are unsigned 64-bit, as in the existing `done * 100`, and they would wrap only for counts or gaps far beyond what a command is likely to report.

`finish` has to blank the two new names along with `done`, `total` and `percent`, or a finished command would go on showing a speed. Like `percent` in a run without a total, they are blanked whether or not they were ever published. The class comment in the header lists the published names and should gain these two separately; no declaration has to change for this to work.

A test should publish two updates more than 100 ms apart and check that `rate` ends in `/s` and that `left` is not empty, without pinning exact figures that depend on the clock. It should also check that an immediate update to the total gives `0 s`, that a run without a total gives no estimate, and that both values are empty after `finish`.

@@ -3,8 +3,9 @@
  * trims watched events to what a session may see, lease lookup and removal, byte counts as text,
  * and progress reporting. Writing and appending share one helper that checks access on the node
  * or, for a new value, on its parent. The event filter repeats its checks for each event, so it
- * follows changes in rights and in the tree. Progress writes small values into a directory and
- * goes silent when there is none.
+ * follows changes in rights and in the tree. Progress writes small values into a directory, among
+ * them the speed and the time left as measured between updates, and goes silent when there is no
+ * directory.
  */
 #include "commands/standin.hpp"
 
@@ -174,6 +175,34 @@
 
 bool interrupt_pending(const infra::InterruptFlag*) { return false; }
 
+namespace {
+
+// The least time between two published updates, and the shortest stretch a pace is measured over.
+constexpr std::chrono::milliseconds publish_gap{100};
+
+// What a count gained over a stretch of time; neither is ever 0.
+struct Pace {
+    std::uint64_t gained;
+    std::uint64_t ms;
+};
+
+// Nothing when the count did not grow or the stretch is too short to say anything.
+std::optional<Pace> measure(std::uint64_t before, std::uint64_t after,
+                            std::chrono::steady_clock::duration taken) {
+    if (after <= before || taken < publish_gap) return std::nullopt;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+    return Pace{after - before, static_cast<std::uint64_t>(ms.count())};
+}
+
+// For people: 45 gives `45 s`, 200 gives `3 min 20 s`, and 7500 gives `2 h 5 min`.
+std::string format_seconds(std::uint64_t seconds) {
+    if (seconds < 60) return fmt::format("{} s", seconds);
+    if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+    return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+}  // namespace
+
 Progress::Progress(infra::ExecContext& context, std::string label, std::optional<std::uint64_t> total,
                    std::string_view address, std::string unit)
     : total_(total), unit_(std::move(unit)) {
@@ -215,14 +244,25 @@
     const bool reached = total_ && done >= *total_;
     // Updates closer than 100 ms to the last published one are skipped, except the first and any
     // that reach the total, so the end is not lost to the throttle.
-    if (last_done_ && !reached && now - last_publish_ < std::chrono::milliseconds(100)) return;
+    if (last_done_ && !reached && now - last_publish_ < publish_gap) return;
+    // Measured before the previous update is overwritten; the first one has none to compare with.
+    const std::optional<Pace> pace =
+        last_done_ ? measure(*last_done_, done, now - last_publish_) : std::nullopt;
     last_done_ = done;
     last_publish_ = now;
     publish("done", count_text(done));
+    if (pace) publish("rate", count_text(pace->gained * 1000 / pace->ms) + "/s");
     if (total_) {
         const std::uint64_t percent =
             reached ? 100 : std::min<std::uint64_t>(99, *total_ == 0 ? 0 : done * 100 / *total_);
         publish("percent", fmt::format("{}", percent));
+        // Rounded up to at least a second, so `0 s` stands only for a total that is reached.
+        if (reached) {
+            publish("left", format_seconds(0));
+        } else if (pace) {
+            const std::uint64_t ms = (*total_ - done) * pace->ms / pace->gained;
+            publish("left", format_seconds(std::max<std::uint64_t>(1, (ms + 999) / 1000)));
+        }
     }
 }
 
@@ -231,7 +271,7 @@
     // Set before publishing, so a second call, including the destructor's, does nothing and later
     // updates are ignored. The label is left standing.
     finished_ = true;
-    for (const char* name : {"done", "total", "percent"}) publish(name, "");
+    for (const char* name : {"done", "total", "percent", "rate", "left"}) publish(name, "");
 }
 
 }  // namespace commands::standin
